The round-length replay test says a newcomer's slips come from its seed, but its "another seed, other slips" check also changes the game's chance. Different birds alone can make the scripts differ, so the check would probably pass even if the slips ignored their seed. Compare two newcomers with different slips against the same game's chance, and make the printed line tell such a round apart.

`Play` takes one `seed` and uses it for two things. Its comment says the game's chance is seeded with it, and `road::Newcomer newcomer(seed)` hands the same value to the player's slips. The last check of the replay test compares `Play(Fighter::Newcomer, 2)` with `Play(Fighter::Newcomer, 3)` and explains the expected difference as "other slips". Both sources change between those two calls, so the check cannot tell which of them made the scripts differ. A newcomer aims at the birds it sees, so other birds are probably enough to give other gestures.

Take a newcomer whose generator ignored its seed. Today the check compares chance 2 with slips 2 against chance 3 with slips 3, and it would most likely still pass because the birds differ. With the seeds apart, the comparison is chance 2 with slips 2 against chance 2 with slips 3. That broken newcomer would then play the same round twice, the scripts would match, and `EXPECT_NE` would fail as it should. The real `Newcomer` seeds its own `std::mt19937` and draws its reaction time, aim error and swipe length from it, so the scripts should part within the first few shots.

I put the body of `Play` in `PlayWithSlips`, which takes the slips' seed as a separate argument, and let `Play` pass `seed` for both. Existing calls keep their meaning that way, including the one that passes a cut-off as its third argument. An extra defaulted parameter on `Play` fits less well: a default argument cannot refer to `seed`, so it would need an optional or a reserved value. I keep the comparison with seed 3 as well, since it still shows that another seed gives another round, but its message has to stop crediting the slips alone.

The additional round does not need to reach game over, so I pass `first.seconds` as `enough`. The cut must not create a difference by itself. The parameter's comment says a round is played to game over or until it has lasted `enough` seconds, and the comparison in the stop condition is strict. An identical round therefore reaches game over at exactly `first.seconds`, is not cut short, and yields the identical script. A newcomer who happens to survive much longer with the other slips is stopped shortly after that point, which also bounds the test's running time.

The summary line prints only `seed`, so the mixed round would appear as a second, contradictory figure for "newcomer, seed 2". I name the slips' seed there when it differs from the game's, and the line for a round with a single seed keeps its present text. The test should pin down both halves of the claim: equal seeds repeat the script and the length, and a change of slips alone changes the script.

@@ -67,9 +67,15 @@
 
     // The first ordinary round after the first game, started from the menu's jar, with the
     // game's chance seeded `seed` once its scene is up; played by `fighter` to game over, or
-    // until it has lasted `enough` seconds.
+    // until it has lasted `enough` seconds. A newcomer's slips are drawn from `seed` too.
     static Round Play(Fighter fighter, uint32_t seed,
                       float enough = std::numeric_limits<float>::infinity()) {
+        return PlayWithSlips(fighter, seed, seed, enough);
+    }
+
+    // The same, with a newcomer's slips drawn from a seed of their own, `slips`, so that they
+    // can change while the game's chance stays as it is.
+    static Round PlayWithSlips(Fighter fighter, uint32_t seed, uint32_t slips, float enough) {
         TempDir data{"round-length-run"};
         fs::copy(saves->path, data.path,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -82,7 +88,7 @@
             EXPECT_TRUE(road::StepUntil(
                 game, [] { return StateName() == "ContinueState"; }, 20));
             road::SettleInTheMenu(player, 240);
-            road::Newcomer newcomer(seed);
+            road::Newcomer newcomer(slips);
             const std::function<bool(const std::string&)> own = [&](const std::string& state) {
                 const bool fight = state == "DefendState" || state == "BossState";
                 switch (fighter) {
@@ -117,9 +123,11 @@
         const TraceLines trace(tracePath);
         round.kills = static_cast<int>(trace.Of("BirdKilled").size());
         round.shots = static_cast<int>(trace.Of("Shot").size());
-        std::printf("%s, seed %u: %s%.0f s, %d shots, %d birds killed\n", NameOf(fighter), seed,
-                    round.over ? "" : "still playing after ", round.seconds, round.shots,
-                    round.kills);
+        const std::string ownSlips =
+            slips == seed ? "" : ", slips of seed " + std::to_string(slips);
+        std::printf("%s, seed %u%s: %s%.0f s, %d shots, %d birds killed\n", NameOf(fighter), seed,
+                    ownSlips.c_str(), round.over ? "" : "still playing after ", round.seconds,
+                    round.shots, round.kills);
         return round;
     }
 
@@ -167,13 +175,17 @@
 }
 
 // The newcomer's slips come from its seed alone: the same seed plays the same round, gesture
-// for gesture, so a figure measured once can be measured again.
+// for gesture, so a figure measured once can be measured again. Slips of another seed make other
+// gestures against the same game's chance, where the birds' luck cannot account for it. That
+// round is cut once it has outlasted the first: the same round again would end before the cut.
 TEST_F(RoundLengthTest, TheSameSeedPlaysTheNewcomersRoundAgainGestureForGesture) {
     const Round first = Play(Fighter::Newcomer, 2);
     const Round again = Play(Fighter::Newcomer, 2);
     EXPECT_EQ(first.script, again.script);
     EXPECT_EQ(first.seconds, again.seconds);
-    EXPECT_NE(first.script, Play(Fighter::Newcomer, 3).script) << "another seed, other slips";
+    EXPECT_NE(first.script, Play(Fighter::Newcomer, 3).script) << "another seed, another round";
+    const Round otherSlips = PlayWithSlips(Fighter::Newcomer, 2, 3, first.seconds);
+    EXPECT_NE(first.script, otherSlips.script) << "the same chance, other slips";
 }
 
 } // namespace
